The rule that decides whether a date range is read from the period sums or from the lines is written out separately in SumBalanceAndTurnover and in SumLedgerFigure, with different tests. The table, the column layout and the bounds are then put together by hand, so they can drift apart within one statement. Please rewrite this so that both functions share one definition of a range. While there, take the account list check out of the long balance function, and search the sums of an account once, not twice, in a breakdown by item. Figures, row order and SQL must stay the same for ordinary month and day bounds.

A statement over a range has four parts that must agree: the table, the layout of its value columns, the condition for the start and the condition for the end. At present CSumColumns knows only the layout, through its public flag `sums`. Its own comment says that the flag has to match the table named in the same statement and that each user has to set it before building any column. So correctness rests on every caller doing the steps in the right order, and two functions each do them by hand.

The two functions also decide by different tests. SumBalanceAndTurnover sets `cols.sums` when both entries of `days` are empty, while SumLedgerFigure sets it when IsWholeMonthCode holds for both `first` and `last`. SumsPeriodColumn then applies the length test once more to choose TT or T. For a four-digit year with two-digit months and days these tests give the same answer, but nothing ties them together. A change to one of them could leave a statement that names the sums table and compares T.

I want one object that is constructed from the bounds and cannot be half set up. CSumRange takes the database, the book, the line table and the two bounds. Its constructor decides on the layout, picks the table and builds both conditions, and all its members are private. A caller can then ask for Table, EndCondition, Signed or Turnover, and the answers always belong to the same range. The flag that has to be set first disappears, and so does the comment warning about it.

The smaller step would be to keep CSumColumns and add a function that computes the flag. That would unify the test but still leave the table choice and the start and end texts in both callers, and those are exactly the parts that have to match the flag. Sharing a function that builds the whole statement goes too far the other way. SumLedgerFigure selects three amounts and does not group, while the balance query selects fifteen values and groups by account, so a common builder would mostly consist of switches.

Two details of the bounds must survive. The start condition carries `ye<>'0'` and belongs in the turnover columns only, whereas the end condition goes into the Where clause. That is why the signed sum runs from the earliest row up to the end. Both callers of Side pass the same start text as its condition, so the parameter carries no choice. Turnover therefore uses the range's own start, and nobody can pass a condition meant for the other table.

Take the year 2024, month 03 on both sides and days of an empty text and 15. The bounds are 202403 and 20240315. Today `cols.sums` is false, the table is `m_strLines`, the start compares TT with 202403 and the end compares T with 20240315. In CSumRange the second bound is not six characters long, so `m_sums` is false, the table is the one passed as `lines`, and Bound picks TT for the first bound and T for the second. The statement comes out the same.

With 202401 and 202412 both bounds are whole months. SumLedgerFigure reads GetBookSumTable today and sums the D and C columns, with TT in both conditions, and the new class gives the same choice. The benchmark calls it with just these bounds, and the ledger tests also call it with the start 20050201, which has to go to the lines. Both routes are therefore in real use and worth keeping exactly.

There is one corner where the unified rule differs. A one-digit month without days, such as year 2024 and month 3, gives 20243. Today the empty days select the sums table while the length test selects T, which is the mismatch described above. The new rule reads the lines for such a bound. It also looks only at the length, so a day given without a month could pass for a month code. Neither is a proper bound, and callers probably never build one, so I accept the difference and add no special case.

The select list of the balance query gets simpler as well. The order NU, 0, WB, 0, MY is written once inside the turnover loop and a second time in the signed part. A private Group function holds that order once, and TurnoverGroup and SignedGroup fill it. When `noTurnover` is set, the ten literal zeros stay as they are, because the columns after them must keep their positions. The joined text is identical to the present one, commas included.

The second piece of awkwardness is the account run. AccountRun returns two positions, and AddMatchingRun calls it for the account of the row. For a leaf account in a breakdown the loop then calls AccountRun again with the same code, and copies the addresses of that run into a vector for ExpandBalanceAuxRows. The same search is done twice, and the second time only to put the result into another form.

I make AccountRun return the vector of pointers itself. The loop calls it once per account, passes the result to AddMatchingRun, and passes the same vector on to ExpandBalanceAuxRows if the account is expanded. With sums on 1001, 100101, 100102 and 1002, the code 1001 gives three pointers, where today it gives the positions 0 and 3. The order is unchanged, which matters because totals may be rounded while they are added up. The price is a small vector for each account, including those that are not expanded, and I find that acceptable for having one form of the run.

The pointers are valid only while `sums` does not change. The list is passed to AccountRun as a const reference, so taking addresses does not detach it, and the accounts loop only reads from it. The present code warns about this where the shared vector is declared. I move the warning to the place where the run is obtained and also state the condition at AccountRun, so that a later user of the function sees it.

The account list check is the third part. Today the text is split at semicolons with empty pieces skipped, and each account goes through an inner loop with the flag `in`. Splitting with Qt::SkipEmptyParts gives the same list, and IsListed answers the question with any_of. An empty list, or one that holds only semicolons, still lets every account through. For the list 1001;;2 the codes 100101 and 2171 pass and 1002 does not, both before and after.

Tests should pin down what could go wrong unnoticed. One case should compare a range given as whole months with the same range given by its first and last day, through both functions, since the two routes use different tables and should agree. Another should use a month at the start and a day at the end. A breakdown by item on a leaf account with several sums checks that the shared run reaches both the account row and the item rows, and a list with an empty piece in the middle covers the check of the accounts.

@@ -20,41 +20,78 @@
 
 namespace {
 
-// The columns of a signed sum, a debit and a credit over the sums table or the lines.
-struct CSumColumns
-{
-    // Chooses between the two layouts: separate D and C columns in the sums table, or one value
-    // with the direction F in the lines. It has to match the table named in the same statement, so
-    // each user sets it before building any column.
-    bool sums = true;
+bool IsWholeMonthCode(const QString& code)
+{
+    return code.size() == 6;
+}
+
+// A range of a book's figures, from a month (202403) or a day (20240315) to another. It chooses the
+// table that can answer the range and gives the bounds and the sums in the columns of that table,
+// so that the parts of one statement always fit together.
+class CSumRange
+{
+public:
+    // Only a range of whole months can be read from the sums table; a day at either end asks for
+    // the lines, whose table is `lines`.
+    CSumRange(CKxDatabase* db, int book, const QString& lines, const QString& first, const QString& last)
+        : m_sums(IsWholeMonthCode(first) && IsWholeMonthCode(last)),
+          m_table(m_sums ? GetBookSumTable(book) : lines),
+          m_start(Bound(first, QStringLiteral(">="), db) + QStringLiteral(" And ye<>'0'")),
+          m_end(Bound(last, QStringLiteral("<="), db))
+    {
+    }
+    const QString& Table() const { return m_table; }
+    // For the Where clause. The start is left to the turnover columns, so the signed sums run from
+    // the earliest row to the end date.
+    const QString& EndCondition() const { return m_end; }
+    // Debit less credit of all rows up to the end.
     QString Signed(const QString& v) const
     {
-        return sums ? QStringLiteral("sum(D%1-C%1)").arg(v) : QStringLiteral("sum(F*%1)").arg(v);
-    }
-    // The debit (side 0) or credit (side 1) of the rows that meet `condition`.
-    QString Side(int side, const QString& v, const QString& condition) const
+        return m_sums ? QStringLiteral("sum(D%1-C%1)").arg(v) : QStringLiteral("sum(F*%1)").arg(v);
+    }
+    // The debit (side 0) or credit (side 1) of the rows from the start on.
+    QString Turnover(int side, const QString& v) const
     {
         // On the lines the direction is turned into a factor of 1 or 0. For F=1 the debit factor
         // (abs(F)+F)/2 is 1 and the credit factor (abs(F)-F)/2 is 0; for F=-1 it is the other way
         // round.
-        const QString value = sums ? (side ? QStringLiteral("C") : QStringLiteral("D")) + v
-                                   : v + (side ? QStringLiteral("*((abs(F)-F)/2)") : QStringLiteral("*((abs(F)+F)/2)"));
-        return QStringLiteral("sum(case when ") + condition + QStringLiteral(" then ") + value
+        const QString value = m_sums ? (side ? QStringLiteral("C") : QStringLiteral("D")) + v
+                                     : v + (side ? QStringLiteral("*((abs(F)-F)/2)") : QStringLiteral("*((abs(F)+F)/2)"));
+        return QStringLiteral("sum(case when ") + m_start + QStringLiteral(" then ") + value
                + QStringLiteral(" else 0 end)");
     }
+    // The five value columns of one turnover side and of the signed balance.
+    QString TurnoverGroup(int side) const
+    {
+        return Group(Turnover(side, QStringLiteral("NU")), Turnover(side, QStringLiteral("WB")),
+                     Turnover(side, QStringLiteral("MY")));
+    }
+    QString SignedGroup() const
+    {
+        return Group(Signed(QStringLiteral("NU")), Signed(QStringLiteral("WB")), Signed(QStringLiteral("MY")));
+    }
+
+private:
+    // Each bound picks its own column, so a range may begin with a month and end on a day: 202403
+    // to 20240315 gives TT>='202403' and T<='20240315'. Such a mixed range is read from the lines.
+    static QString Bound(const QString& bound, const QString& comparison, CKxDatabase* db)
+    {
+        return (IsWholeMonthCode(bound) ? QStringLiteral("TT") : QStringLiteral("T")) + comparison
+               + KxSqlLiteral(bound, db);
+    }
+    // The two zeros keep places in the value array that the query does not fill.
+    static QString Group(const QString& nu, const QString& wb, const QString& my)
+    {
+        return nu + QStringLiteral(",0,") + wb + QStringLiteral(",0,") + my;
+    }
+
+    // The layout of the table: separate D and C columns in the sums table, or one value with the
+    // direction F in the lines. The table is chosen by it, so it stands first.
+    bool m_sums;
+    QString m_table;
+    QString m_start;
+    QString m_end;
 };
-
-bool IsWholeMonthCode(const QString& code)
-{
-    return code.size() == 6;
-}
-
-// Each bound picks its own column, so a range may begin with a month and end on a day: 202403 to
-// 20240315 gives TT>='202403' and T<='20240315'. Such a mixed range has to be read from the lines.
-QString SumsPeriodColumn(const QString& bound)
-{
-    return bound.size() == 6 ? QStringLiteral("TT") : QStringLiteral("T");
-}
 
 // The line sums in account order, so that an account's matches are one run found by search.
 void SortByAccount(QList<CBalanceSumRow>& sums)
@@ -66,8 +103,9 @@
                      [](const CBalanceSumRow& a, const CBalanceSumRow& b) { return a.key.KNO < b.key.KNO; });
 }
 
-// The run of `sorted` whose accounts begin with `code`.
-std::pair<qsizetype, qsizetype> AccountRun(const QList<CBalanceSumRow>& sorted, const QString& code)
+// The run of `sorted` whose accounts begin with `code`, in its order. The pointers hold only as long
+// as the list does not change.
+std::vector<const CBalanceSumRow*> AccountRun(const QList<CBalanceSumRow>& sorted, const QString& code)
 {
     // In plain text order all codes with a common prefix stand together, beginning at the first
     // code not less than the prefix. In 1001, 100101, 100102, 1002 the code 1001 gives the
@@ -75,22 +113,29 @@
     // sign of it.
     auto first = std::lower_bound(sorted.begin(), sorted.end(), code,
                                   [](const CBalanceSumRow& r, const QString& c) { return r.key.KNO < c; });
-    auto last = first;
-    while (last != sorted.end() && last->key.KNO.startsWith(code))
-        ++last;
-    return {first - sorted.begin(), last - sorted.begin()};
-}
-
-// CBalanceSumRow::AddMatching over the run of the row's account only.
-int AddMatchingRun(CBalanceSumRow& row, const QList<CBalanceSumRow>& sorted, int valueKind)
-{
-    const auto [first, last] = AccountRun(sorted, row.key.KNO);
-    int added = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        if (row.AddIfMatches(sorted.at(i), valueKind))
-            added = 1;
+    std::vector<const CBalanceSumRow*> run;
+    for (; first != sorted.end() && first->key.KNO.startsWith(code); ++first)
+        run.push_back(&*first);
+    return run;
+}
+
+// CBalanceSumRow::AddMatching over `run`, the run of the row's account. False when no sum matched.
+bool AddMatchingRun(CBalanceSumRow& row, const std::vector<const CBalanceSumRow*>& run, int valueKind)
+{
+    bool added = false;
+    for (const CBalanceSumRow* sum : run) {
+        if (row.AddIfMatches(*sum, valueKind))
+            added = true;
     }
     return added;
+}
+
+// An empty list lets all accounts through. Otherwise an account passes if it begins with any one of
+// the listed codes, so 1001 also admits 100101.
+bool IsListed(const QStringList& listed, const QString& code)
+{
+    return listed.isEmpty()
+           || std::any_of(listed.begin(), listed.end(), [&code](const QString& c) { return code.startsWith(c); });
 }
 
 } // namespace
@@ -106,35 +151,16 @@
 {
     // With no days the bounds are months, such as 202403; with the day 15 the bound becomes
     // 20240315. One day given on either side is enough to switch from the sums to the lines.
-    const QString first = year + months[0] + days[0];
-    const QString last = year + months[1] + days[1];
-    CSumColumns cols;
-    cols.sums = days[0].isEmpty() && days[1].isEmpty();
-    const QString table = cols.sums ? GetBookSumTable(m_nBook) : m_strLines;
-    const QString start = SumsPeriodColumn(first) + QStringLiteral(">=") + KxSqlLiteral(first, m_db)
-                          + QStringLiteral(" And ye<>'0'");
-    // The end goes into the Where clause and the start into the turnover columns only, so the
-    // signed sums run from the earliest row to the end date.
-    const QString end = SumsPeriodColumn(last) + QStringLiteral("<=") + KxSqlLiteral(last, m_db);
-
+    const CSumRange range(m_db, m_nBook, m_strLines, year + months[0] + days[0], year + months[1] + days[1]);
+
+    // Without turnover ten zeros hold the places of its columns, so the rows are read the same way
+    // in both cases.
     QString select = QStringLiteral("Select ");
-    if (noTurnover) {
-        // Ten zeros hold the places of the turnover columns, so the rows are read the same way
-        // with or without turnover.
+    if (noTurnover)
         select += QStringLiteral("0,0,0,0,0,0,0,0,0,0");
-    } else {
-        QStringList turnover;
-        for (int side = 0; side < 2; ++side) {
-            // Each group of five is NU, 0, WB, 0, MY. The two zeros keep places in the value array
-            // that the query does not fill.
-            turnover << cols.Side(side, QStringLiteral("NU"), start) << QStringLiteral("0")
-                     << cols.Side(side, QStringLiteral("WB"), start) << QStringLiteral("0")
-                     << cols.Side(side, QStringLiteral("MY"), start);
-        }
-        select += turnover.join(u',');
-    }
-    select += u',' + cols.Signed(QStringLiteral("NU")) + QStringLiteral(",0,") + cols.Signed(QStringLiteral("WB"))
-              + QStringLiteral(",0,") + cols.Signed(QStringLiteral("MY")) + QStringLiteral(",rtrim(KNO)");
+    else
+        select += range.TurnoverGroup(0) + u',' + range.TurnoverGroup(1);
+    select += u',' + range.SignedGroup() + QStringLiteral(",rtrim(KNO)");
     QString auxColumns;
     for (int i = 0; i < 5; ++i)
         auxColumns += withAux ? QStringLiteral(",rtrim(K%1)").arg(i) : QStringLiteral(",''");
@@ -142,9 +168,9 @@
     key.KNO = account;
     for (int i = 0; i < 5; ++i)
         key.K[i] = aux[i];
-    QString sql = select + auxColumns + QStringLiteral(" From ") + table + QStringLiteral(" Where ")
-                  + BuildSumsFilter(key, includeUnreviewed != 0, carryFlag) + QStringLiteral(" And ") + end
-                  + QStringLiteral(" Group by KNO");
+    QString sql = select + auxColumns + QStringLiteral(" From ") + range.Table() + QStringLiteral(" Where ")
+                  + BuildSumsFilter(key, includeUnreviewed != 0, carryFlag) + QStringLiteral(" And ")
+                  + range.EndCondition() + QStringLiteral(" Group by KNO");
     // The item columns must be grouped by exactly when they are selected as real columns rather
     // than as empty constants.
     if (withAux) {
@@ -195,33 +221,22 @@
     std::unique_ptr<CBalanceAuxIndex> index;
     if (breakDown)
         index = std::make_unique<CBalanceAuxIndex>(items);
-    // An empty list lets all accounts through. Otherwise an account passes if it begins with any
-    // one of the listed codes, so 1001 also admits 100101.
-    QStringList listed;
-    for (const QString& c : accountList.split(u';')) {
-        if (!c.isEmpty())
-            listed.append(c);
-    }
+    const QStringList listed = accountList.split(u';', Qt::SkipEmptyParts);
     // Rows that the caller already had are not touched by the clearing below.
     const int before = int(rows.size());
-    // Holds pointers into sums, which must therefore not change from here on.
-    std::vector<const CBalanceSumRow*> run;
     for (int a = 0; a < accounts.size(); ++a) {
         const CKxTab& record = accounts[a];
         const QString code = record.CodeValue();
-        if (!listed.isEmpty()) {
-            bool in = false;
-            for (const QString& c : listed)
-                in = in || code.startsWith(c);
-            if (!in)
-                continue;
-        }
+        if (!IsListed(listed, code))
+            continue;
         CBalanceSumRow row;
         row.key.KNO = code;
         row.key.F = record.IntValue(CCwPrj::kDirection);
         row.name = record.NameValue();
+        // Points into sums, which must therefore not change while the accounts are walked.
+        const std::vector<const CBalanceSumRow*> run = AccountRun(sums, code);
         // An account with no matching sum gives no row at all, not even a zero one.
-        if (!AddMatchingRun(row, sums, valueKind))
+        if (!AddMatchingRun(row, run, valueKind))
             continue;
         if (!breakDown)
             rows.append(row);
@@ -229,13 +244,8 @@
         // is enough. In a breakdown a parent adds nothing itself; 1001 followed by 100101 is
         // passed over and only 100101 is expanded. The last record never counts as a parent.
         const bool parent = a + 1 < accounts.size() && accounts[a + 1].CodeValue().startsWith(code);
-        if (!parent && breakDown) {
-            const auto [first, last] = AccountRun(sums, code);
-            run.clear();
-            for (qsizetype i = first; i < last; ++i)
-                run.push_back(&sums.at(i));
+        if (!parent && breakDown)
             ExpandBalanceAuxRows(valueKind, CCwPrj(record), row, -1, *index, run, rows);
-        }
     }
     // Rows of nothing go, unless a kept row below them follows. One pass from the end: `next`
     // is the nearest row below that stays.
@@ -326,20 +336,17 @@
                                          int carryFlag, const QString& first, const QString& last,
                                          bool includeUnreviewed, CLedgerFigure* figure)
 {
-    CSumColumns cols;
-    cols.sums = IsWholeMonthCode(first) && IsWholeMonthCode(last);
+    const CSumRange range(m_db, m_nBook, m_strLines, first, last);
     CVoucherLine key;
     key.KNO = account;
     // A list shorter than five leaves the remaining item slots of the key as they are.
     for (int i = 0; i < 5 && i < aux.size(); ++i)
         key.K[i] = aux.at(i);
-    const QString start = SumsPeriodColumn(first) + QStringLiteral(">=") + KxSqlLiteral(first, m_db)
-                          + QStringLiteral(" And ye<>'0'");
-    const QString sql = QStringLiteral("Select ") + cols.Side(0, QStringLiteral("MY"), start) + u','
-                        + cols.Side(1, QStringLiteral("MY"), start) + u',' + cols.Signed(QStringLiteral("MY"))
-                        + QStringLiteral(" From ") + (cols.sums ? GetBookSumTable(m_nBook) : m_strLines)
-                        + QStringLiteral(" Where ") + BuildSumsFilter(key, includeUnreviewed, carryFlag, &unit)
-                        + QStringLiteral(" And ") + SumsPeriodColumn(last) + QStringLiteral("<=") + KxSqlLiteral(last, m_db);
+    const QString sql = QStringLiteral("Select ") + range.Turnover(0, QStringLiteral("MY")) + u','
+                        + range.Turnover(1, QStringLiteral("MY")) + u',' + range.Signed(QStringLiteral("MY"))
+                        + QStringLiteral(" From ") + range.Table() + QStringLiteral(" Where ")
+                        + BuildSumsFilter(key, includeUnreviewed, carryFlag, &unit) + QStringLiteral(" And ")
+                        + range.EndCondition();
     CKxRecordset rs(0, 3, 0, m_db);
     if (!rs.Open(sql))
         return false;
